When an ApplicationMenu getter or setter, or the parent lookup in AddMenuItem, is given the invalid identifier 0xFFFF as an item, a duplicate-safe identifier, or a menu that no longer exists, error handlers that return are called twice for one mistake. The second message says that the menu does not have the item, which is misleading, and plainly wrong when a duplicate-safe item is in the menu. Each such failed lookup should give one report that names the real cause. Message texts, return values and the behaviour of FindMenuItem should stay as they are.

The double report comes from how FindReportedItem is built on FindMenuItem. FindMenuItem returns nullptr in four situations: the identifier is 0xFFFF, the identifier is duplicate-safe, the menu is missing, or the search finds no match. It reports the first three itself and stays silent in the fourth. FindReportedItem sees only the nullptr, cannot tell these situations apart, and adds its own "does not have an item" report to all of them. The comment inside FindReportedItem even admits that those cases are reported twice.

This is more than noise. A report that returns has already written to the log, saved it and called the registered handlers, so one wrong call does all of that twice. The second message is also the last one in the log, and the error location that the program keeps afterwards belongs to it. Someone who reads the latest report is therefore sent to look for a missing item, when the actual cause is a reserved identifier, a duplicate-safe one or a missing menu.

Take menu 3 with an item 7 that has been made duplicate-safe, and call IsEnabled(7). Today the first report is "mqExternalError: Cannot access or modify menuItem(7) because it is safe for duplication." The second is "mqExternalError: Menu(3) does not have an item with identifier: 7", which is false, because the item is there. With the new lines the first report fires alone, and the getter still reads as false because it still receives nullptr.

SetVisible(0xFFFF, false) on the same menu behaves alike. Today it gives "Cannot search for a menuItem with invalid identifier." and then a claim that menu 3 has no item 65535. Afterwards only the first message remains. An ordinary missing identifier, say 9, passes the three checks today, fails the search and gets the single "does not have an item" report. That path has to keep exactly this outcome, since there the message is the right one.

The cause is that one nullptr carries two meanings, "already reported" and "no match". I want the code to separate them at the point where they arise. The three checks that report move into a helper, FindSearchableRoot, which returns the root of the menu, or nullptr once it has reported. FindReportedItem calls it and returns at once when there is no root. Otherwise it runs SearchChildren, and a nullptr from that search can only mean that no item matched, so its own report is then correct.

The simplest alternative is to drop the report from FindReportedItem and let FindMenuItem report a missing item as well. That breaks AddMenuItem, which calls FindMenuItem to see whether an identifier is already taken. A nullptr is the good outcome there, so every ordinary new item would raise an error. The header also promises only that the invalid and duplicate-safe identifiers and a missing menu are reported by FindMenuItem, with a plain nullptr for no match, so that function has to stay silent on a failed search.

Another option is to repeat the conditions in FindReportedItem and skip the second report when one of them holds. That needs a second test for 0xFFFF, a second look at the duplicate-safe set and a second map lookup, and the two copies could drift apart when a new reason to refuse a search is added. A status output parameter on FindMenuItem is no better, because its declaration is in the header and other code calls it with two arguments. A file-local helper leaves that interface alone.

FindMenuItem keeps its contract by calling the same helper and then SearchChildren. The checks keep their order, which matters when two of them hold: a duplicate-safe identifier in a missing menu is still reported as duplicate-safe, not as a missing menu. I carry the message texts over unchanged, including the leading plus sign in the missing-menu message, because a log filter or a test may match on it and its wording is a separate question. The recorded line number of these reports shifts, which I do not expect anyone to depend on.

AddMenuItem benefits without any change to its statements. Its parent lookup already goes through FindReportedItem, so a duplicate-safe parent now gives one report instead of two, and the item is still dropped because the pointer is null. A parent of 0xFFFF never reaches that lookup, since it means the top level. A missing menu should not arise in the parent lookup in normal use, as AddMenuItem recreates a forgotten menu first.

Throw-on-error mode is not affected. There the first report throws ErroredException, so the second one is never reached even today. The defect shows only when handlers return, which is the mode in which the caller is meant to go on with its fallback. The callers of FindReportedItem need no new handling, because they get nullptr in the same cases as before.

Several comments have to follow the code. The overview at the top says that getters and setters find their item through FindMenuItem, which stops being true, so it should describe the two lookups and the parts they share. The comment in FindReportedItem about double reports goes away with the behaviour. The one at the parent lookup should mention a duplicate-safe parent next to a missing one, and the one in SetDuplicateSafe should say that getters and setters cannot reach such items either.

A test should register a handler that counts reports and returns. It should expect exactly one report, with the matching text, for a setter given 0xFFFF, for a getter given a duplicate-safe identifier that is in the menu, for a getter on a menu taken away with RemoveMenu, and for AddMenuItem under a duplicate-safe parent. It should also pin one report for a plain missing identifier and none for FindMenuItem on that same identifier. The present tests already call setters with 0xFFFF and with a duplicate-safe identifier, so it still has to be checked whether any of them counts the second report.

@@ -2,10 +2,11 @@
  * Keeps the developer menus in a process-wide map from menu identifier to a root MenuItem whose
  * children are the top-level items, plus one set of duplicate-safe item identifiers shared by all
  * menus. ApplicationMenu objects hold only an identifier, and every getter and setter finds its
- * item through FindMenuItem. FindMenuItem turns away the invalid and duplicate-safe identifiers,
- * then searches the tree, checking direct children before subtrees at each level. BuildShownMenu
- * copies the visible part of a tree for the window layer and collects the identifiers it shows.
- * The map outlives the ApplicationMenu objects.
+ * item through FindReportedItem, which reports a failed lookup once. FindReportedItem and
+ * FindMenuItem share FindSearchableRoot, which turns away the invalid and duplicate-safe
+ * identifiers and missing menus, and SearchChildren, which checks direct children before subtrees
+ * at each level. BuildShownMenu copies the visible part of a tree for the window layer and
+ * collects the identifiers it shows. The map outlives the ApplicationMenu objects.
  */
 #include "moonquill/application/application_menu.h"
 
@@ -36,6 +37,32 @@
 bool IsDuplicateSafe(std::uint16_t itemIdentifier)
 {
   return DuplicateSafeItems().count(itemIdentifier) != 0;
+}
+
+// The root of the menu in which the item can be searched for. When the search
+// cannot start, the reason is reported here and the result is nullptr, so
+// callers must not report it again.
+MenuItem* FindSearchableRoot(std::uint16_t menuIdentifier, std::uint16_t itemIdentifier)
+{
+  // As a parent, 0xFFFF stands for the top level, so it never names an item that can be searched
+  // for.
+  if (itemIdentifier == mqImplementation::kInvalidMenuItem) {
+    mq_error_if(true, "mqExternalError: Cannot search for a menuItem with invalid identifier.");
+    return nullptr;
+  }
+  // A duplicate-safe identifier may occur many times, so no single item can answer for it.
+  if (IsDuplicateSafe(itemIdentifier)) {
+    mq_error_if(true, "mqExternalError: Cannot access or modify menuItem(%d) because it is safe for duplication.",
+                itemIdentifier);
+    return nullptr;
+  }
+  auto menu = Registry().find(menuIdentifier);
+  if (menu == Registry().end()) {
+    mq_error_if(true, "+mqExternalError: Menu(%d) does not exist, trying to access item(%d).", menuIdentifier,
+                itemIdentifier);
+    return nullptr;
+  }
+  return &menu->second;
 }
 
 // Direct children first, only then each child's subtree: an identifier at
@@ -57,14 +84,17 @@
   return nullptr;
 }
 
-// The item behind an ApplicationMenu getter or setter; a missing one is
-// reported here, so callers only stop.
+// The item behind an ApplicationMenu getter or setter; any failure has been
+// reported exactly once when this returns nullptr, so callers only stop.
 MenuItem* FindReportedItem(std::uint16_t menuIdentifier, std::uint16_t itemIdentifier)
 {
-  MenuItem* item = mqImplementation::FindMenuItem(menuIdentifier, itemIdentifier);
+  MenuItem* root = FindSearchableRoot(menuIdentifier, itemIdentifier);
+  if (root == nullptr) {
+    // The real cause is already reported; "does not have an item" would be misleading here.
+    return nullptr;
+  }
+  MenuItem* item = SearchChildren(*root, itemIdentifier);
   if (item == nullptr) {
-    // FindMenuItem also returns nullptr after its own report for an invalid or duplicate-safe
-    // identifier or a missing menu, so those cases are reported twice.
     mq_error_if(true, "mqExternalError: Menu(%d) does not have an item with identifier: %d", menuIdentifier,
                 itemIdentifier);
   }
@@ -85,26 +115,10 @@
 
 MenuItem* FindMenuItem(std::uint16_t menuIdentifier, std::uint16_t itemIdentifier)
 {
-  // As a parent, 0xFFFF stands for the top level, so it never names an item that can be searched
-  // for.
-  if (itemIdentifier == kInvalidMenuItem) {
-    mq_error_if(true, "mqExternalError: Cannot search for a menuItem with invalid identifier.");
-    return nullptr;
-  }
-  // A duplicate-safe identifier may occur many times, so no single item can answer for it.
-  if (IsDuplicateSafe(itemIdentifier)) {
-    mq_error_if(true, "mqExternalError: Cannot access or modify menuItem(%d) because it is safe for duplication.",
-                itemIdentifier);
-    return nullptr;
-  }
-  auto menu = Registry().find(menuIdentifier);
-  if (menu == Registry().end()) {
-    mq_error_if(true, "+mqExternalError: Menu(%d) does not exist, trying to access item(%d).", menuIdentifier,
-                itemIdentifier);
-    return nullptr;
-  }
+  MenuItem* root = FindSearchableRoot(menuIdentifier, itemIdentifier);
   // The search starts below the root, so the root itself, whose identifier is 0, is never matched.
-  return SearchChildren(menu->second, itemIdentifier);
+  // No match is not reported: AddMenuItem relies on that to test for a free identifier.
+  return root == nullptr ? nullptr : SearchChildren(*root, itemIdentifier);
 }
 
 const MenuItem* GetMenuRoot(std::uint16_t menuIdentifier)
@@ -189,7 +203,8 @@
     root.children.push_back(std::move(item));
     return;
   }
-  // A missing parent is reported inside FindReportedItem, and the item is then dropped.
+  // A missing or duplicate-safe parent is reported once inside FindReportedItem, and the item is
+  // then dropped.
   if (MenuItem* parent = FindReportedItem(mMenuIdentifier, parentIdentifier)) {
     parent->children.push_back(std::move(item));
   }
@@ -251,7 +266,7 @@
 void ApplicationMenu::SetDuplicateSafe(const std::uint16_t& itemIdentifier)
 {
   // This affects every menu, and items already added with this identifier can no longer be found
-  // through FindMenuItem.
+  // through FindMenuItem or reached by the getters and setters.
   DuplicateSafeItems().insert(itemIdentifier);
 }
 
